When the edited feature definitions are applied to the product table, rows can end up with the wrong choice. If only the text box size of a customer input feature changes, rows that use it lose the size. If a feature switches between listed values and customer input, a row can keep a number that was a value as a size, or the reverse. A value listed again in different letter case is dropped from the rows. Rows that take customer input should carry the defined size, a switched feature should start unchosen, and a value should survive a change of case.

applyTo() rebuilds each row's selections from the edited definitions. For a feature with an origin, it looks up the row's earlier choice and walks through the definition's options. An option is kept only when std::ranges::find finds the identical string in before.selectedOptions. If nothing is kept, checked becomes 0; otherwise the row keeps its previous checked value.

That rule treats every option as an independent value, which is right for a list such as S, M, L. It is wrong for a customer input feature, because there the options list is really a small record: the first entry is the marker "User Input" and the second is the size of the text box. The size is a property of the definition and not something the row chose, so comparing it as text gives wrong answers.

The resize case shows this most clearly. Take a definition {"User Input", "30"} and a row holding both strings with checked 1. Once the definition reads {"User Input", "40"}, the present loop keeps "User Input" and finds no "40" in the row. The row is left with {"User Input"} and still counts as checked, so it claims customer input without a size. With the new rule the same row gets {"User Input", "40"} and checked stays 1.

Switching the kind of a feature goes wrong in the opposite way, because a string matches by accident. Suppose the definition is {"20", "30"} and a row offers "30". If the feature becomes {"User Input", "30"}, the loop keeps "30" and leaves the row checked, although the value 30 and a box size of 30 have nothing to do with each other. Under the new rule the row ends with no options and checked 0.

The reverse switch has the same flaw. A row holding {"User Input", "30"} under a feature that becomes {"30", "40"} now appears to offer the value "30". Nobody chose that value for the product; it was only the box size. The row should start unchosen here as well.

The third loss concerns letter case. The dialog for a single feature regards two values that differ only in case as the same value, and refuses to list both. A user who wants "red" instead of "Red" can still remove the one and add the other, which turns {"Red", "Blue"} into {"Blue", "red"}. A row that offered "Red" then loses it today, with checked dropping to 0. It should hold {"red"} and keep its checked value.

I considered making the comparison case-insensitive inside the existing loop and adding a special case for the size there. The loop already sits three levels deep, and the decision now depends on the kind of the feature both before and after the edit. So I put the decision into keptOptions(), a local function that receives the earlier choice, the earlier kind and the edited feature. applyTo() then only finds the earlier selection and sets checked.

For a feature that now takes customer input, keptOptions() asks one question: does the earlier choice hold the marker? If so, the row gets the definition's whole option list; if not, it gets nothing. One consequence is that a row holding only "User Input", such as one already stripped by an earlier resize, also regains the size. I want that, since a selection without a size is incomplete.

For a feature that now has listed values, the marker in the row is not reliable evidence of the earlier kind. An ordinary list might contain "User Input" somewhere after its first entry, and a row could have chosen it. The earlier definition is the better source. table.featureDefinitions still holds the earlier definitions while the rows are being rebuilt, because the assignment at the end of applyTo() is what replaces them. I read the kind from there once per feature, before the loop over the rows.

This makes the existing order of work a requirement, so the comment beside the final assignment should say so. The lookup also needs its own bounds check. An origin is an index into the definitions the dialog was opened with, and the table passed in is probably the same one, but a table with fewer definitions should not be read past its end. In that case the feature counts as formerly listed, and its values are compared as usual.

Ignoring case needs one precaution. The dialog does not create definitions with both "S" and "s", but a loaded product table might contain them. A plain case-insensitive match would turn a row's {"S"} into {"S", "s"}. So an earlier choice stands for a differently spelled value only when its own exact spelling is no longer defined. If it is still defined, the exact match settles the matter and "s" stays out. Only a row spelling that matches neither of two such variants would pick up both, which I accept for data that the dialog itself refuses to produce.

The rest of the rebuild keeps its form. Listed values still come out in definition order, an option that is gone in every spelling is still dropped, and checked still becomes 0 when nothing is kept. A new feature still has no origin and starts unchecked without options. The comment in editFeature() promises that each row's earlier choice follows the edited feature, which is too strong once a change of kind clears the choice, so it should point to the rule instead.

The cost stays modest. The kind of each earlier definition is computed once, and the scans per row run over short option lists. The search that ignores case runs only for options without an exact match, and its second lookup only after a case-insensitive hit. An index over the options would be more machinery than such lists justify.

Tests should apply a resized customer input feature and expect the new size in the row with checked unchanged, then switch kind in both directions with a size equal to a value and expect an empty, unchecked selection. They should also relist a value in another case and expect the new spelling, and check that a definition holding both "S" and "s" leaves a row's {"S"} alone. A plain {"S", "M", "L"} definition against a row with {"L", "XL", "S"} should still give {"S", "L"}.

@@ -4,11 +4,15 @@
  * a name another feature already bears. Alongside each feature, origins_ records its index in the
  * original definitions, or nullopt for one added here. Removals erase from both vectors at the
  * same position so they stay parallel. applyTo() uses the origins to rebuild every row's feature
- * selections against the edited definitions, then hands the definitions to the table.
+ * selections against the edited definitions, then hands the definitions to the table. What a row
+ * keeps of its earlier choice is decided by keptOptions(), which tells listed values from the text
+ * box of a customer input feature.
  */
 #include "app/product_features_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialog_host.h"
 #include "app/product_feature_dialog.h"
@@ -17,6 +21,52 @@
 #include "products/extra_fields.h"
 
 namespace quorvex {
+
+namespace {
+
+// True for a feature whose value the customer types into a text box: its first option is
+// "User Input" and its second the size of the box.
+bool takesCustomerInput(const CProductFeature& feature) {
+  return !feature.options.empty() && feature.options.front() == ProductFeatureDialog::kUserInput;
+}
+
+// True when `options` has `option` in exactly this spelling.
+bool listsExactly(const std::vector<std::string>& options, const std::string& option) {
+  return std::ranges::find(options, option) != options.end();
+}
+
+// True when a row that chose `chosen` keeps `option`, one of the defined `options`. As in the
+// value list of the nested dialog, a value in another case is the same value; but an earlier
+// choice whose exact spelling is still defined stands for that spelling only.
+bool keepsValue(const std::vector<std::string>& chosen, const std::string& option,
+                const std::vector<std::string>& options) {
+  if (listsExactly(chosen, option)) return true;
+  return std::ranges::any_of(chosen, [&](const std::string& earlier) {
+    return equalsIgnoreCase(earlier, option) && !listsExactly(options, earlier);
+  });
+}
+
+// The options of the edited `feature` that a row keeps which chose `chosen` before, in definition
+// order. `wasCustomerInput` tells whether the feature took customer input at that time.
+std::vector<std::string> keptOptions(const std::vector<std::string>& chosen, bool wasCustomerInput,
+                                     const CProductFeature& feature) {
+  if (takesCustomerInput(feature)) {
+    // The size belongs to the definition, so a row that takes customer input gets the current
+    // one. A row that chose among listed values keeps none of them, not even one that reads like
+    // the size.
+    if (!listsExactly(chosen, feature.options.front())) return {};
+    return feature.options;
+  }
+  // The earlier text box size is not a choice among the values listed now.
+  if (wasCustomerInput) return {};
+  std::vector<std::string> kept;
+  for (const std::string& option : feature.options) {
+    if (keepsValue(chosen, option, feature.options)) kept.push_back(option);
+  }
+  return kept;
+}
+
+}  // namespace
 
 ProductFeaturesDialog::ProductFeaturesDialog(DialogHost& host, Prompter& prompter,
                                              const std::vector<CProductFeature>& definitions)
@@ -73,8 +123,8 @@
   if (!index) return;
   std::optional<CProductFeature> feature = askFeature(features_[*index], index);
   if (!feature) return;
-  // The origin stays unchanged, so each row's earlier choice follows the edited feature under its
-  // new name.
+  // The origin stays unchanged, so applyTo() finds each row's earlier choice and carries over
+  // under the new name what keptOptions() lets it keep.
   features_[*index] = std::move(*feature);
   notifyChanged();
 }
@@ -92,6 +142,14 @@
 }
 
 void ProductFeaturesDialog::applyTo(CExtraFields& table) const {
+  // For each feature, whether the definition it was made from took customer input. The table still
+  // holds those definitions here.
+  std::vector<bool> wasCustomerInput(features_.size(), false);
+  for (size_t i = 0; i < features_.size(); ++i) {
+    if (origins_[i] && *origins_[i] < table.featureDefinitions.size()) {
+      wasCustomerInput[i] = takesCustomerInput(table.featureDefinitions[*origins_[i]]);
+    }
+  }
   for (CExtraItem& row : table.rows) {
     std::vector<CFeatureCheck> selections;
     selections.reserve(features_.size());
@@ -104,15 +162,10 @@
       // holding fewer selections than that index needs.
       if (origins_[i] && *origins_[i] < row.featureSelections.size()) {
         const CFeatureCheck& before = row.featureSelections[*origins_[i]];
-        // The options in the definition's order, as the product file
-        // writes them.
-        for (const std::string& option : feature.options) {
-          // Only options the definition still has survive, in definition order. For example,
-          // definition {S, M, L} and earlier choice {L, XL, S} give {S, L}.
-          if (std::ranges::find(before.selectedOptions, option) != before.selectedOptions.end()) {
-            selection.selectedOptions.push_back(option);
-          }
-        }
+        // The options come in the definition's order, as the product file writes them. For
+        // example, definition {S, M, L} and earlier choice {L, XL, S} give {S, L}.
+        selection.selectedOptions =
+            keptOptions(before.selectedOptions, wasCustomerInput[i], feature);
         // When no option survives, checked drops to 0; otherwise the row keeps its previous
         // checked value.
         selection.checked = selection.selectedOptions.empty() ? 0 : before.checked;
@@ -121,8 +174,9 @@
     }
     row.featureSelections = std::move(selections);
   }
-  // The rows are rebuilt first, so afterwards every row has one selection per definition in the
-  // same order as featureDefinitions.
+  // This comes last, because wasCustomerInput is read from the definitions replaced here.
+  // Afterwards every row has one selection per definition in the same order as
+  // featureDefinitions.
   table.featureDefinitions = features_;
 }
 
